The intake fuzzer mixes relay events with clock advances and sweeps, but the user never does anything in between. In real use an invite is created, given another lifetime or cancelled, and a contact is removed, while events for those keys are still arriving. None of that is exercised today. Inputs should be able to interleave these four actions with events and sweeps, and later events should be able to address invites created along the way. The fuzzer should abort when an action breaks its documented outcome, or when an unsigned event changes which keys are watched.

Each pass of the loop draws a number from 0 to 15. On 0 it advances the clock and calls `engine.tick()`; on the other fifteen values it builds an event and hands it to `engine.handle`. So nothing in the loop stands for the user. The set of records the intake routes against changes through sweeps at most, and the key list that tags draw from is `const`.

That leaves out a situation the intake meets constantly. An invite is cancelled while a request for it is still on its way, or a contact is removed while its last wrap sits on a relay. The event then names a key whose record has just gone or has lost its private key. The opposite order matters as well: an invite made a moment ago must be routable straight away, and the present key list cannot name one.

The engine has more user operations than I want here. Its header says that operations which publish are coroutines and that everything runs on the main loop. Scanning, sending or leaving a group would therefore need the loop turned inside the fuzz target, and probably real key pairs in every record. The four I want are synchronous and send nothing: `createInvite`, `setInviteLifetime`, `cancelInvite` and `removeContact`. Three of them change which keys are watched, and the fourth moves the time at which a sweep ends an invite. They fit the loop as it is.

The alternative I considered is to build properly sealed events, so that the handlers behind the routing run too. That is worthwhile, but it is a different piece of work: it needs the wrap format and matching keys on both sides. The user's actions target the routing and bookkeeping, which are this fuzzer's subject, and they need no cryptography in the target.

I keep 0 as the value for a sweep and give 1 to the user's action. A saved input keeps its meaning as long as it never draws 1 at that point. For example, an input whose step value is 1 builds an event today, because 1 is not 0. Under the new lines the same value calls `userAction` and goes on to the next pass. A step value of 7 builds an event in both cases, and a step value of 0 sweeps in both. Moving the sweep to another value would disturb more of an existing corpus for no gain.

Each action takes its record's name from the same key list that the tags use. The name can therefore belong to the invite, to the contact, to a record of another kind, to nothing, or be the empty string. Cancelling an invite under a contact's id should be harmless, and this is how the fuzzer tries it. A created invite's public key is appended to the list, so the `const` on `keys` has to go, and later events, lifetimes and cancellations can then reach that invite. The comment beside the tag values has to mention these keys too.

Making an invite draws fresh keys, and a long input could ask for a great many. `MAX_KEYS` stops the list at 14 entries, which is eight more than the six it starts with. Past that the create action does nothing. I bound the key list rather than the number of invites in the state because sweeps probably drop old invites, and then the state's count would not limit the total work.

The checks come from what the engine's header promises. A new invite is watched at once, so its key must be in `state.invites` and among `transport.keys()`, the keys of the last subscription. A cancelled invite loses its private key and is no longer watched, so if a record still stands under that name it must have no `priv`, must not be "pending" and must not be in the subscription. A removed contact must be gone from `state.contacts`, and if it was there before, its key must be out of the subscription too.

The lifetime action has two outcomes. A refusal promises that nothing changed, so I compare `stateToText` before and after. The typed state has an equality operator, but the target already relies on the text form at its end, and the text is what would be saved. A success must be for one of `INVITE_LIFETIMES_MS`, and the expiry must equal the creation time plus that lifetime. I test membership before adding, because half of the draws use an arbitrary 64-bit number and the sum could otherwise overflow inside the check itself.

Take an invite with `createdAt` 1700000000000. Choosing 3600000 must leave `expiresAt` at 1700003600000, which is one hour after creation whatever the clock says by then. Choosing 5 must be refused, because the allowed lifetimes are 600000, 3600000 and 86400000, and the text of the state must be identical afterwards. Today neither call is made, so a fault in either would pass unnoticed.

A shorter lifetime chosen late can put the expiry behind the current clock. I do not assert what the engine does then: whether it refuses or accepts is not documented, and both satisfy the checks above. The invite simply stays available for later events, cancellations and sweeps, which is a useful state to fuzz.

One more check belongs around `engine.handle`. The events built here carry no signature, and `handle` checks the wrap's signature, so none of them can open. The list from `watchedKeys()` must therefore be the same before and after the call. With the user's actions in play this means that an event for a cancelled invite or a removed contact cannot bring the key back. If signed events are ever added to this target, that check has to be limited to the unsigned ones, and its comment gives the reason it holds.

No separate test is needed, since the target is itself the test. What is worth pinning down in a seed corpus is a short input for each action, followed by an event addressed to the same key. The checks on `seen`, `lastSync` and duplicates stay in force for events that come after an action, which is where they gain most from the change.

@@ -1,6 +1,7 @@
-// Arbitrary sequences of relay events (of the shape a verified event has) and
-// sweeps against an engine holding one record of every kind: intake never
-// crashes, and its bookkeeping keeps its rules.
+// Arbitrary sequences of relay events (of the shape a verified event has),
+// sweeps and actions of the user that send nothing, against an engine that
+// starts with one record of every kind: intake never crashes, its bookkeeping
+// keeps its rules, and each action has the outcome the engine promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -66,6 +67,67 @@
   return s;
 }
 
+// The length at which the fuzzer's key list stops growing: past it no further invite is created,
+// so that a long input does not spend its time on making keys.
+constexpr std::size_t MAX_KEYS = 14;
+
+// Whether the last subscription the engine asked for covers this key.
+bool subscribed(const testing::MemoryTransport& transport, const std::string& pub) {
+  const auto& asked = transport.keys();
+  return std::find(asked.begin(), asked.end(), pub) != asked.end();
+}
+
+// One action of the user: a new invite, another lifetime for an invite, its cancellation, or the
+// removal of a contact. The record is named by a key from the fuzzer's key list, so it may be
+// missing, ended already, or of another kind.
+void userAction(FuzzedDataProvider& in, Engine& engine, const testing::MemoryTransport& transport,
+                std::vector<std::string>& keys) {
+  const EngineState& state = engine.state;
+  const std::string name = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+      if (keys.size() >= MAX_KEYS) break;
+      const std::string pub = engine.createInvite().invite.pub;
+      if (!state.invites.contains(pub) || !subscribed(transport, pub)) std::abort();
+      // Later events and actions may name the new invite.
+      keys.push_back(pub);
+      break;
+    }
+    case 1: {
+      const auto& choices = envelope::INVITE_LIFETIMES_MS;
+      auto lifetime = in.ConsumeIntegral<std::int64_t>();
+      if (in.ConsumeBool()) {
+        lifetime = choices[in.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)];
+      }
+      const auto textBefore = stateToText(state);
+      if (!engine.setInviteLifetime(name, lifetime)) {
+        if (stateToText(state) != textBefore) std::abort();  // a refusal changes nothing
+        break;
+      }
+      if (std::find(choices.begin(), choices.end(), lifetime) == choices.end()) std::abort();
+      // The new expiry counts from the invite's creation, not from the clock.
+      const auto it = state.invites.find(name);
+      if (it == state.invites.end() || !it->second.createdAt) std::abort();
+      if (it->second.expiresAt != *it->second.createdAt + lifetime) std::abort();
+      break;
+    }
+    case 2: {
+      engine.cancelInvite(name);
+      const auto it = state.invites.find(name);
+      if (it == state.invites.end()) break;
+      if (it->second.priv || it->second.status == "pending") std::abort();
+      if (subscribed(transport, name)) std::abort();
+      break;
+    }
+    default: {
+      const bool held = state.contacts.contains(name);
+      engine.removeContact(name);
+      if (state.contacts.contains(name)) std::abort();
+      if (held && subscribed(transport, name)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +139,19 @@
   int saves = 0;
   Engine engine(smallState(clock),
                 EngineDeps{transport, [&](const EngineState&) { ++saves; }, [&] { return clock; }});
-  const std::vector<std::string> keys = {key('1'), key('6'), key('7'), key('c'), key('f'), ""};
+  // Grows by the key of each invite the user creates.
+  std::vector<std::string> keys = {key('1'), key('6'), key('7'), key('c'), key('f'), ""};
   std::vector<std::string> ids;
   while (in.remaining_bytes() > 0) {
-    // One value in sixteen advances the clock by up to two days and runs a sweep instead of
-    // delivering an event.
-    if (in.ConsumeIntegralInRange(0, 15) == 0) {
+    const auto step = in.ConsumeIntegralInRange(0, 15);
+    // One value in sixteen is an action of the user instead of an event.
+    if (step == 1) {
+      userAction(in, engine, transport, keys);
+      continue;
+    }
+    // Another one advances the clock by up to two days and runs a sweep instead of delivering an
+    // event.
+    if (step == 0) {
       clock += in.ConsumeIntegralInRange<std::int64_t>(0, 2 * 86400000);
       engine.tick();
       continue;
@@ -108,7 +177,8 @@
             break;
           case 1:
             // The invite's key, the pairing's myPub, the contact's id, the group's gpub, an
-            // unknown key, or the empty string.
+            // unknown key, the empty string, or the key of an invite created meanwhile. The
+            // record may be gone by now.
             tag.push_back(keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)]);
             break;
           default:
@@ -124,7 +194,11 @@
     const bool known = std::find(engine.state.seen.begin(), engine.state.seen.end(), e.id) !=
                        engine.state.seen.end();
     const int savesBefore = saves;
+    const auto watchedBefore = engine.watchedKeys();
     engine.handle(e);
+    // The event carries no signature, so it cannot open: it neither ends a record nor brings back
+    // one that the user ended.
+    if (engine.watchedKeys() != watchedBefore) std::abort();
     if (known && saves != savesBefore) std::abort();  // a seen event changes nothing
     if (engine.state.seen.size() > SEEN_LIMIT) std::abort();
     // lastSync may only move forward, and never past the clock plus SYNC_LOOKBACK_MS unless it was
